The photo command tests that expect a refusal go straight to the error text of the result without first checking that the call was refused. If a command wrongly succeeds, for instance by releasing a photo for an ID that is not a UUID, the check reads an error that does not exist. The behaviour is then undefined and the failure output is useless.

Each of these refusal checks should fail cleanly when the call succeeds and say that it did. When the refusal has a different message, both texts should be shown. The expected messages stay as they are.

The refusal checks in these tests all have the same shape: call a command or a lookup, take `.error()` from the result, and compare it with a literal through `EXPECT_EQ`. That is sound only while the call really fails. The results follow the `std::expected` model, where `error()` has the precondition that no value is held. `Outcome` is probably an alias of `std::expected`, and the command answers are used in the same way. So the checks rely on the very fact they are meant to establish.

The mistake matters most on the day a check is needed. Suppose `photo_release_transient` stops validating its ID and accepts "kept.jpg". It returns an `Outcome<void>` that holds success, and the present line still calls `.error()` on it. No failure object was ever constructed there, so the comparison with "Photo ID must be a UUID" reads storage that means nothing. Depending on the standard library and its assertions, the result may be a crash, an abort or garbage in the output. None of these tells the maintainer that the command accepted a bad ID.

The lookup after the release of `single` has the same weakness with another type. If the release left the catalog row in place, `get_photo` would return a record, and the check would treat the bytes of that record as an error. The regression that this line guards against is exactly the one that it cannot report properly. The override checks and the two `photo_get` refusals are exposed in the same way.

I want one place that looks at the state of the result before it touches the error. `refused_with` takes the result and the expected message and returns a gtest `AssertionResult`. If the result holds success, it fails with a text saying that the call succeeded and which refusal was expected. Only after that does it compare `answer.error()` with the message, and on a mismatch it names both texts. The order of the two tests is the actual fix; the rest is about readable output.

The alternative is an `ASSERT_FALSE` in front of every comparison. That needs a named variable for each call that is now written inline, and it ends the whole test at the first wrong success. In the override loop that would hide the remaining rows. A void helper with its own `EXPECT_EQ` would let the test continue, but its failures would be reported at a line inside the helper. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the line of the call site, lets the test go on, and still accepts the streamed `c.kind` and `c.fov`.

The helper has to be a template, because the calls do not share one result type: `photo_release_transient` gives an `Outcome<void>`, `get_photo` gives a `Result` of a photo record, and the photo commands give an `Answer`. It needs only a test for success, `error()`, a comparison of the error with text, and streaming of the error. I take the message as `const char*`, since every caller passes a literal, and I do not convert the error to `std::string`, because I would have to check that each error type allows it.

Two inputs show the difference. For "kept.jpg" with today's behaviour, the error equals "Photo ID must be a UUID", so the present line passes and the new one passes as well. If the same call returned success, the present line would have undefined behaviour, while the new line fails with: the call succeeded instead of being refused with "Photo ID must be a UUID". For a partial override with a field of view of 29.9, a wrong acceptance is reported the same way, followed by "partial 29.9", and `continue` moves on to the next row.

Nothing outside the tests has to change, and no expected text differs, so the tests should pass as they do now. No separate test of the helper seems necessary, since its success path is exercised by every refusal. To confirm the failure path, it is enough to pass a successful release to it temporarily and read the output.

@@ -25,6 +25,18 @@
 json::Value answer_value(const commands::AnswerText& answer) {
   EXPECT_TRUE(answer) << answer.error();
   return answer ? json::parse_json(*answer).value() : json::Value();
+}
+
+// Whether a call was refused with exactly `message`. The outcome is looked at first, because a
+// result that holds a success has no error to read: a call that wrongly succeeds is reported as
+// such, and the test goes on to its other checks.
+template <class A>
+::testing::AssertionResult refused_with(const A& answer, const char* message) {
+  if (answer)
+    return ::testing::AssertionFailure() << "the call succeeded instead of being refused with \"" << message << "\"";
+  if (answer.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was refused with \"" << answer.error() << "\" instead of \""
+                                       << message << "\"";
 }
 
 // The cache folder's files other than the thumbnails made at import.
@@ -80,9 +92,9 @@
 
   EXPECT_EQ(answer_value(commands::photo_get(host(), state, jpeg))["id"].as_string(), jpeg);
   // The catalog's folder check words a vanished file of a photo still listed.
-  EXPECT_EQ(commands::photo_get(host(), state, heic).error(), "The requested photo is unavailable");
-  EXPECT_EQ(commands::photo_get(host(), state, "not-a-photo").error(),
-            "The selected photo no longer exists in the catalog");
+  EXPECT_TRUE(refused_with(commands::photo_get(host(), state, heic), "The requested photo is unavailable"));
+  EXPECT_TRUE(refused_with(commands::photo_get(host(), state, "not-a-photo"),
+                           "The selected photo no longer exists in the catalog"));
 }
 
 TEST_F(CommandsTest, PhotoGetStartsTheMissingEditedDisplayInTheBackground) {
@@ -134,7 +146,7 @@
                      .value();
     auto answer = commands::photo_set_override(state, input);
     if (!c.accepted) {
-      EXPECT_EQ(answer.error(), "Partial panorama field of view must be between 30\u00b0 and 359\u00b0")
+      EXPECT_TRUE(refused_with(answer, "Partial panorama field of view must be between 30\u00b0 and 359\u00b0"))
           << c.kind << " " << c.fov;
       continue;
     }
@@ -155,10 +167,11 @@
   const std::string video = import("walk.mp4");
   auto input =
       json::read_json_text<models::PhotoOverrideInput>(R"({"photoId":")" + video + R"(","kind":"partial"})").value();
-  EXPECT_EQ(commands::photo_set_override(state, input).error(), "A video's display type can't be changed");
+  EXPECT_TRUE(refused_with(commands::photo_set_override(state, input), "A video's display type can't be changed"));
   // A photo that is not in the catalog is reported as such, whatever kind is asked for.
   auto missing = json::read_json_text<models::PhotoOverrideInput>(R"({"photoId":"gone","kind":"partial"})").value();
-  EXPECT_EQ(commands::photo_set_override(state, missing).error(), "The selected photo no longer exists in the catalog");
+  EXPECT_TRUE(refused_with(commands::photo_set_override(state, missing),
+                           "The selected photo no longer exists in the catalog"));
 }
 
 TEST_F(CommandsTest, ReleasingClosesThePhotosSessionsAndRemovesOnlyTransientPhotos) {
@@ -192,7 +205,8 @@
   EXPECT_EQ(open.value(), std::vector<std::string>{other_session}) << "both sessions of the photo closed";
 
   EXPECT_TRUE(commands::photo_release_transient(state, single));
-  EXPECT_EQ(catalog::get_photo(catalog(), single).error(), "The selected photo no longer exists in the catalog");
+  EXPECT_TRUE(refused_with(catalog::get_photo(catalog(), single),
+                           "The selected photo no longer exists in the catalog"));
   EXPECT_TRUE(state->edit_sessions.with([](auto& s) { return s.empty(); }).value());
   EXPECT_FALSE(state->access_grants.with([&](auto& g) { return g.contains(single); }).value());
   EXPECT_TRUE(fs::exists(single_path)) << "the user's file is never touched";
@@ -200,7 +214,7 @@
   // Releasing an id that belongs to no photo succeeds, so a second release of the same photo is no
   // error. Text that is not a UUID is refused, as the next call shows.
   EXPECT_TRUE(commands::photo_release_transient(state, platform::new_uuid()));
-  EXPECT_EQ(commands::photo_release_transient(state, "kept.jpg").error(), "Photo ID must be a UUID");
+  EXPECT_TRUE(refused_with(commands::photo_release_transient(state, "kept.jpg"), "Photo ID must be a UUID"));
 }
 
 }  // namespace photo_commands_cases
